PngStructure::inspect answers Truncated for a chunk that runs past the end of the data, even when the length and type it has just read already rule the file out: a first chunk that is not a 13-byte IHDR, or an ancillary chunk over maxAncillaryBytes. Such files should be Refused, because more bytes cannot make them sound.

Once a chunk's length and type pass the basic format check, inspect compares the length with the bytes that remain and returns Truncated if the chunk does not fit. The IHDR rule and the ancillary limit come after that comparison, so a chunk that breaks one of them and also runs past the end never reaches the rule. Truncated suggests that the rest of the file could still turn out well, and a caller probably treats it as a reason to fetch more data. For these chunks that is misleading, since the length and type are already known and later bytes cannot change them.

I want the checks that need only length and type to run before the comparison with the remaining bytes. The IHDR check cannot move as a whole, because width and height are read from chunk + 8 and chunk + 12, which is chunk data, and the comparison is what guarantees those bytes are present. So I split it: the type and kHeaderLength test goes first, and the test for zero dimensions stays behind the truncation check. The ancillary test uses no chunk data, so it can move whole. Its order relative to the IEND branch does not matter, because IEND starts with an upper-case letter and isAncillary is false for it.

Take 500 bytes of data, a tEXt chunk at position 33 with length 5000, and maxAncillaryBytes of 1000. Today 5000 > 455 gives Truncated; afterwards 5000 > 1000 gives Refused first. Similarly, with 100 bytes and a first chunk at position 8 that is an IDAT of length 4000, the present lines compare 4000 with 80 and return Truncated, while the new order returns Refused because the type is not IHDR.

Tests should pin both of those inputs, along with the cases that must remain Truncated: an IHDR of length 13 cut off inside its data, and a tEXt chunk within the limit that runs past the end. A complete IHDR with zero width should still be Refused, which covers the half of the check that stays behind. A complete ancillary chunk over the limit is Refused before and after.

@@ -59,14 +59,22 @@
         if (length > kMaxChunkLength || !isChunkType(type)) {
             return Verdict::Refused;
         }
+        // Length and type alone settle these two faults, so they are checked before truncation:
+        // more bytes could not make such a file sound.
+        if (first && (!isType(type, "IHDR") || length != kHeaderLength)) {
+            return Verdict::Refused;
+        }
+        if (isAncillary(type) && length > maxAncillaryBytes) {
+            return Verdict::Refused;
+        }
         // Written as a subtraction so a large length cannot overflow position; with 100 bytes,
         // position 33 and length 60, 60 > 55 gives Truncated.
         if (length > data.size() - position - kChunkOverhead) {
             return Verdict::Truncated;
         }
         if (first) {
-            if (!isType(type, "IHDR") || length != kHeaderLength ||
-                readBigEndian32(chunk + 8) == 0 || readBigEndian32(chunk + 12) == 0) {
+            // Width and height are chunk data, present only once the chunk is known to fit.
+            if (readBigEndian32(chunk + 8) == 0 || readBigEndian32(chunk + 12) == 0) {
                 return Verdict::Refused;
             }
             first = false;
@@ -75,9 +83,6 @@
             // Bytes after IEND are not looked at.
             return sawImageData ? Verdict::Sound : Verdict::Refused;
         }
-        if (isAncillary(type) && length > maxAncillaryBytes) {
-            return Verdict::Refused;
-        }
         sawImageData = sawImageData || isType(type, "IDAT");
         position += kChunkOverhead + length;
     }
